The codebook test covers reading word files and the frequencies of the codeword-index draws, but it checks nothing else the two coding headers offer. We need cases for three more things. The first is converting between binary strings and values, in both directions. The second is the default repeated one-hot codebook, installed as both codewords and classes. The third is which draw is chosen for a run's `tau` values. A reversed bit order, a misplaced repetition or a wrong choice of draw would silently skew simulations. Expectations should follow the documented contracts, and program behaviour must not change.

The opening comment states the scope of this test: codebook and classes files, and the laws of the codeword-index draws. The two headers it includes promise more than that. `coding/codebook.h` also declares `btoi`, `itob` and `BuildDefaultCodebook`, and `coding/codeword_draw.h` also declares `ChooseCodewordDraw`. None of these is called here, so a mistake in one of them would not fail this test. Another test may reach them indirectly through a whole simulation, which still has to be checked, but a direct case points at the faulty function much sooner.

The default codebook matters most, because a run without word files depends on it: the set-up builds it while the codewords or classes count is 0. `ChooseCodewordDraw` is similar in that it decides which draw a run uses for its codeword indices. If it returned the always uniform `GenRandModUni2` for a run with a nonzero `tau`, that run would ignore the parameter without any message. Cases for the frequencies of each draw cannot reveal this, because they are given the draw function directly.

All the expected values can come from the header comments, so I do not need to know how the functions are written. I prefer small tables of literal inputs and results, the form the reader test already uses. Recomputing the expected words with shifts inside the test would risk repeating the same mistake on both sides. Preparing a whole simulation from option words would also work, but it would bring the set-up into a failure that concerns a single function. A fresh `SIM` is enough for the default codebook.

For the strings, the order of the digits is what needs pinning down. The text "0011" must give 3, and "1100" must give 12; a conversion that read the least significant digit first would swap these two results. `itob` with the length of the text must then return the same text, leading zeros included. A word of 26 digits with only the first one set covers the longest word the simulator allows. One separate check passes 45, which is 101101 in binary, with length 4 and expects "1101", because `itob` promises the low bits and not the leading ones.

For the default codebook, a base length of 3 repeated twice is the most telling example. Word 0 has bits 0 and 3, so the words are 9, 18 and 36, each of 6 bits. If the repetitions were placed next to each other instead, word 0 would be 3. I also want the plain case of base length 3 without repetition, base length 2 repeated three times, and base length 1 repeated 26 times. The last one fills all 26 bits and sits exactly at the documented limit. Each case looks at `codewords` and at `classes`, since the header promises that both are installed.

For the choice of draw, three zero values must select `GenRandModUni2`, and the values 0.3, 1.0 and 0.05 must select `GenRandModGeom2`. A mixture must select `GenRandModGeom`, and I place the zero once in the first round and once in the last, so that looking at one end only is not enough. The values 0.0, 0.0 and 0.5 with `ns` equal to 2 must still count as uniform, because only the first `ns` entries belong to the run. The `uniform` field must be true exactly when the uniform draw is chosen. I leave out `ns` equal to 0, because the comment would then satisfy both the "every" and the "none" condition.

On memory, the strings from `itob` belong to the `MEMORY` they are made in, and that record releases its blocks when it is destroyed. A local `MEMORY` in the test is therefore sufficient, and no string needs to be freed individually. The default codebook's blocks go in the same way with the `SIM` of each case.

Little else has to change. The opening comment must name the wider scope, and `<utility>` is needed for the pairs of text and value. None of the new cases draws a random number, so their outcome does not depend on a seed or a tolerance. The existing reader and frequency cases keep their checks as they are.

@@ -1,12 +1,25 @@
-// Codebook and classes files (every accepted format, read in-process) and the laws of the
-// codeword-index draws.
+// Codebook and classes files (every accepted format, read in-process), the binary-string
+// conversions, the default one-hot codebook, and the laws of the codeword-index draws and the
+// choice among them.
 #include <bitset>
+#include <utility>
 
 #include "coding/codebook.h"
 #include "coding/codeword_draw.h"
 #include "common/test_util.h"
 
 namespace {
+
+TEST(CodewordStrings, ConvertBothWaysMostSignificantDigitFirst) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0}, {"0011", 3}, {"1100", 12}, {std::bitset<26>(1 << 25).to_string(), 1 << 25}};
+  MEMORY memory;
+  for (const auto &[text, value] : cases) {
+    EXPECT_EQ(btoi(text.c_str()), value) << text;
+    EXPECT_EQ(std::string(itob(memory, value, int32_t(text.size()))), text);
+  }
+  EXPECT_STREQ(itob(memory, 45, 4), "1101");  // 45 is 101101: its four low bits
+}
 
 TEST(CodebookReader, ReadsEveryAcceptedFormat) {
   std::string many;  // 700 words: the word array grows past 256
@@ -30,6 +43,22 @@
     BINCODES codes = CodesReadFile(memory, WriteTempFile(c.contents).c_str());
     EXPECT_EQ(std::vector<int32_t>(codes.codes, codes.codes + codes.count), c.words) << c.contents;
     EXPECT_EQ(codes.nbits, c.nbits) << c.contents;
+  }
+}
+
+// Word i has the bits i, i + base_nf, ..., one for each repetition.
+TEST(DefaultCodebook, InstallsRepeatedOneHotWordsAsCodewordsAndClasses) {
+  const struct {
+    int32_t base_nf, repeat;
+    std::vector<int32_t> words;
+  } cases[] = {{3, 1, {1, 2, 4}}, {3, 2, {9, 18, 36}}, {2, 3, {21, 42}}, {1, 26, {(1 << 26) - 1}}};
+  for (const auto &c : cases) {
+    SIM S;
+    BuildDefaultCodebook(S, c.base_nf, c.repeat);
+    for (const BINCODES *set : {&S.codewords, &S.classes}) {
+      EXPECT_EQ(std::vector<int32_t>(set->codes, set->codes + set->count), c.words) << c.repeat;
+      EXPECT_EQ(set->nbits, c.base_nf * c.repeat);
+    }
   }
 }
 
@@ -66,4 +95,20 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Laws, CodewordDraw, testing::ValuesIn(kDraws));
 
+TEST(CodewordDrawChoice, DependsOnWhichRoundsHaveTauZero) {
+  const struct {
+    V tau;
+    int32_t ns;  // the rounds that count: tau[0..ns)
+    GenRandGeomUniFn draw;
+  } cases[] = {
+      {{0.0, 0.0, 0.0}, 3, GenRandModUni2},   {{0.0, 0.0, 0.5}, 2, GenRandModUni2},
+      {{0.3, 1.0, 0.05}, 3, GenRandModGeom2}, {{0.0, 0.3, 0.3}, 3, GenRandModGeom},
+      {{0.3, 0.3, 0.0}, 3, GenRandModGeom}};
+  for (const auto &c : cases) {
+    const CODEWORD_DRAW chosen = ChooseCodewordDraw(c.tau.data(), c.ns);
+    EXPECT_TRUE(chosen.draw == c.draw) << testing::PrintToString(c.tau);
+    EXPECT_EQ(chosen.uniform, c.draw == GenRandModUni2) << testing::PrintToString(c.tau);
+  }
+}
+
 }  // namespace
